Several photo record tests stop at the object in memory or at the text of a SQL query. For merged pictures, pictures with quoted ids, photos filled from assets, photos whose hash read failed, pictures whose id changed and the test fast hash, a value lost between the row and the next load goes unnoticed. Extend these tests so that the saved records are loaded again from a reopened database. Also cover whole-degree coordinates and day strings after a change of time zone. The existing checks must stay, and the tests that already reopen should share one way of doing it.

The records under test are rows of the user's database, and the record layer keeps an identity map: a lookup that meets a row already in memory answers the same live object. A test that saves a record and looks it up while holding it therefore proves nothing about loading. Closing the store and opening the database again forces the fields through the columns in both directions.

Two tests already do this, the one about fractional coordinates and the one about stored columns. Each spells out the same pair of statements, `RecordStore::shared().close()` followed by `reInitializeSharedInstanceWithUserId("U-album")`. The other tests I care about end earlier. The merge test ends on the unsaved picture's `dateString`, the asset test ends on the `photoID` of the photo `kept`, and the fast hash test ends on `photo->fastHash`, all of them read from the object that was just changed.

The pair of statements would now appear in ten tests, so I move it into `PhotoRecordTest` as `reopenDatabase()`. It contains an `ASSERT_TRUE`, which returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A helper answering a bool would also work, but it would need an opinion on what the manager call returns, while the assertion form takes it exactly as the tests use it today.

Each test drops its shared pointers before it calls the helper. The record layer says that a record from before a close can no longer be saved, and a forgotten reference would blur where a value comes from. I considered doing the reopening in a fixture `TearDown` that compares everything generically, but the expected values differ per test, and a generic comparison would hide which field went wrong.

For the merge, the interesting picture is P1. Under the present lines the test shows that building from a service row changes the live object. With the new lines both pictures are saved and loaded again. P1 must come back with no `pathBase64` and no `gcid`, with `tesselId` "T" and time 1400000000, and still with `lastModifyTime` 77 and the day "2011年03月13日". That day no longer matches the time, and this is the documented behaviour of the merge, so I pin it as it is. P2 must come back as a saved record with its path encoded and still without a day string.

The quoted id deserves a lookup of its own. The query in that test shows that only the row of `R1' OR '1'='1` holds "changed", but it does not look either picture up by key after the save. After reopening, I look up both ids. The quoted one must answer its own `photoID` and "changed", and R1 must answer no `gcid`. A key that leaked into the statement text would show up as the wrong row or as no row.

Whole-degree coordinates take a different path through SQLite than fractional ones. The picture table declares `lat` and `lng` as integer columns. A latitude of 30.274 stays a REAL there, but 31.0 has no fraction, so SQLite stores the INTEGER 31. The present lines only look at values with a fraction. The new test expects `integer|integer|31|-120` from the query and then 31.0f and -120.0f from the reloaded record, so a loader that accepted only REAL cells would fail here.

The stored columns test already reopens, but after that it looks only at the in-memory flag and at `isLocalPhoto()`. The row's text is compared before the close, which covers writing and not reading. I add the values of the reloaded photo and picture: hash, time, day, ratio, file name and size for the first, and times, day, size, `tesselId`, `gcid`, path and `hasExif` for the second. I also put an `ASSERT_TRUE` on the picture lookup, because the present line dereferences the result directly and would crash instead of failing.

The day string is worked out in the device's zone when the time is set, and then it is stored as text. So 1400000000 set under the test zone gives "2014年05月14日", while the same instant is the 13th in UTC. The new test saves the picture, sets the device zone to UTC, reopens and expects the stored 14th unchanged, although `dayStringOfTime` now answers the 13th. Setting the time again must then move the row to the 13th. This matters because the day string groups photos into moments, and loading must not regroup them.

For photos filled from assets, I save `placed` and `kept` and reload all three records. The place must come back as the narrowed floats 30.274f and 120.155f, and the ratio as exactly 4000.0f / 3000.0f, since a float widened to a double and narrowed again is the same float. The photo `kept` must still have its own latitude 1.5f and the day "2000年01月01日" beside a time of 0.

The unreadable asset is the case where a wrong save would do lasting harm. At present the test shows that "stale" is cleared in memory. If the save then missed the change to none, the row would go on claiming a hash that nobody could confirm. I therefore first store "stale" in the row, fill the photo again while reads of the file still fail, and save. The query must go from `stale|1000` to `-|1000`, and the reloaded record must have no hash. The injected fault concerns only reads of paths containing IMG_0001.JPG, so the database should be unaffected.

A picture keeps its decoded path once it has worked it out, even when `photoID` changes afterwards. The test ends with exactly such a picture, whose id encodes "/other.jpg" while the kept path is still the earlier one. Saving and reloading it shows that the kept path belongs to the object alone. The new record decodes "/other.jpg", and its description names that path with the `gcid` ABCDEF0123.

The test fast hash ends with a time of 0 and the previous value "1400000000_0". I save that state and expect the same hash and time after reopening, and a further attempt must still be refused. Then I give the reloaded record the time 1400000001 and the size 7 and expect `1400000001_7` both in the record and in its row. This also exercises an update of a record that was loaded rather than created.

No production code changes, and every existing check stays. The comment at the top of the file says that some tests reopen the database, so I reword it to say what the reopening is for. I leave the hash and the ratio of stored pictures out of the new checks, because I would first have to confirm how that table declares them.

@@ -2,8 +2,9 @@
  * Checks the photo records on the fixture's user database: the none rule, PXPictureVO's positional
  * reading of service rows, and buildPicture's merge into the stored live picture. It also checks
  * quoted ids, REAL coordinates in integer columns, stored columns, the formatters against the
- * system date command, asset filling, failed hash reads, file entries and the test fast hash. Some
- * tests close the store and reopen the database so values are read back from the file.
+ * system date command, asset filling, failed hash reads, file entries and the test fast hash. Tests
+ * that save records close the store and reopen the database where the values must be seen to come
+ * from the file and not from a record still in memory.
  */
 #include "album/model/Models/PXBasePhoto.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-class PhotoRecordTest : public albumtest::AlbumModelTest {};
+class PhotoRecordTest : public albumtest::AlbumModelTest {
+ protected:
+  // Closes the store and opens the user's database again, so that the next lookup reads the file.
+  // The caller drops its records first: one made before the close can no longer be saved. Called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the database does not open.
+  void reopenDatabase() {
+    platform::RecordStore::shared().close();
+    ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-album"));
+  }
+};
 
 // A picture row of the photo service with the given values.
 List pictureRow(Value id, Value path, Value gcid = "G", Value tesselId = "T", Value fastHash = "F", Value exif = "1",
@@ -125,6 +135,28 @@
   EXPECT_FALSE(fresh->isSaved());
   EXPECT_EQ(fresh->photoID, "P2");
   EXPECT_EQ(fresh->dateString, std::nullopt);
+
+  // Once saved, both come back from the file: the none fields as none, the kept ones as they were.
+  ASSERT_TRUE(picture->save());
+  ASSERT_TRUE(fresh->save());
+  stored.reset();
+  picture.reset();
+  fresh.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto merged = QMPicture::findByPrimaryKey("P1");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->pathBase64, std::nullopt);
+  EXPECT_EQ(merged->gcid, std::nullopt);
+  EXPECT_EQ(merged->tesselId, "T");
+  EXPECT_EQ(merged->time, 1400000000);
+  EXPECT_EQ(merged->dateString, "2011年03月13日");
+  EXPECT_EQ(merged->lastModifyTime, 77);
+  EXPECT_EQ(merged->lat, 30.274f);
+  auto added = QMPicture::findByPrimaryKey("P2");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->isSaved());
+  EXPECT_EQ(added->pathBase64, CommonUtil::encBase64Str("/a.jpg"));
+  EXPECT_EQ(added->dateString, std::nullopt);
 }
 
 // Two pictures, one whose id holds quotes and SQL text. Reading that one back by its row and
@@ -141,6 +173,36 @@
   ASSERT_TRUE(hostile->save());
   EXPECT_EQ(sqlite3("SELECT photoID, ifnull(gcid, '-') FROM QMPicture ORDER BY photoID;"),
             "R1|-\nR1' OR '1'='1|changed\n");
+
+  // With neither in memory, each id still finds its own row.
+  hostile.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto changed = QMPicture::findByPrimaryKey("R1' OR '1'='1");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->photoID, "R1' OR '1'='1");
+  EXPECT_EQ(changed->gcid, "changed");
+  auto untouched = QMPicture::findByPrimaryKey("R1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->photoID, "R1");
+  EXPECT_EQ(untouched->gcid, std::nullopt);
+}
+
+// SQLite stores a REAL without a fraction as an INTEGER in an integer column, so whole degrees are
+// loaded from another kind of cell than the fractional ones below.
+TEST_F(PhotoRecordTest, WholeDegreesReadBackFromTheIntegerColumnsOfPictures) {
+  auto picture = QMPicture::create();
+  picture->photoID = "P1";
+  picture->lat = 31.0f;
+  picture->lng = -120.0f;
+  ASSERT_TRUE(picture->save());
+  EXPECT_EQ(sqlite3("SELECT typeof(lat), typeof(lng), lat, lng FROM QMPicture;"), "integer|integer|31|-120\n");
+
+  picture.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto reread = QMPicture::findByPrimaryKey("P1");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->lat, 31.0f);
+  EXPECT_EQ(reread->lng, -120.0f);
 }
 
 TEST_F(PhotoRecordTest, CoordinatesKeepTheirFractionInTheIntegerColumnsOfPictures) {
@@ -162,8 +224,7 @@
   picture.reset();
   local.reset();
 
-  platform::RecordStore::shared().close();
-  ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-album"));
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
   auto reread = QMPicture::findByPrimaryKey("P1");
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->lat, 30.274f);
@@ -205,13 +266,30 @@
   const std::string localID = local->photoID, pictureID = picture->photoID;
   local.reset();
   picture.reset();
-  platform::RecordStore::shared().close();
-  ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-album"));
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
   auto reread = PXLocalPhoto::findByPrimaryKey(localID);
   ASSERT_TRUE(reread);
   EXPECT_FALSE(reread->vattr_already_exsits_in_remote_photos);
   EXPECT_TRUE(reread->isLocalPhoto());
-  EXPECT_FALSE(QMPicture::findByPrimaryKey(pictureID)->isLocalPhoto());
+  // The columns give back the values they were given.
+  EXPECT_EQ(reread->fastHash, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(reread->time, 1400000000);
+  EXPECT_EQ(reread->dateString, "2014年05月14日");
+  EXPECT_EQ(reread->aspectRatio, 0.75f);
+  EXPECT_EQ(reread->fileName, "IMG_0001.JPG");
+  EXPECT_EQ(reread->fileSize, 4096u);
+
+  auto rereadPicture = QMPicture::findByPrimaryKey(pictureID);
+  ASSERT_TRUE(rereadPicture);
+  EXPECT_FALSE(rereadPicture->isLocalPhoto());
+  EXPECT_EQ(rereadPicture->time, 1400000000);
+  EXPECT_EQ(rereadPicture->lastModifyTime, 1400000100);
+  EXPECT_EQ(rereadPicture->dateString, "2014年05月14日");
+  EXPECT_EQ(rereadPicture->fileSize, 10u);
+  EXPECT_EQ(rereadPicture->tesselId, "T");
+  EXPECT_EQ(rereadPicture->gcid, "G");
+  EXPECT_EQ(rereadPicture->pathBase64, pictureID);
+  EXPECT_TRUE(rereadPicture->hasExif);
 }
 
 TEST_F(PhotoRecordTest, DayStringsFollowTheDeviceZoneAsDateDoes) {
@@ -236,6 +314,27 @@
   EXPECT_EQ(&kCAPicMomentDateFormater(), &kCAPicMomentDateFormater());
 }
 
+// The day string is stored as text, so loading a picture in another zone does not move its day;
+// only setting the time again does.
+TEST_F(PhotoRecordTest, AStoredDayStringOutlivesAChangeOfZone) {
+  auto picture = QMPicture::create();
+  picture->photoID = "P1";
+  picture->setTimeAndDateString(1400000000);
+  ASSERT_TRUE(picture->save());
+  picture.reset();
+
+  platform::TimeZone::setDevice(platform::TimeZone::utc());
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto reread = QMPicture::findByPrimaryKey("P1");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->dateString, "2014年05月14日");
+  EXPECT_EQ(dayStringOfTime(reread->time), "2014年05月13日");
+
+  reread->setTimeAndDateString(reread->time);
+  ASSERT_TRUE(reread->save());
+  EXPECT_EQ(sqlite3("SELECT time, dateString FROM QMPicture;"), "1400000000|2014年05月13日\n");
+}
+
 TEST_F(PhotoRecordTest, ALocalPhotoIsFilledFromItsAsset) {
   // P1 has a fractional creation time, P0 a time of 0, and P9 a place and 3000 by 4000 pixels.
   assettest::Asset placedAsset{"P9", "IMG_0009.JPG", assettest::counting(100)};
@@ -291,6 +390,26 @@
   EXPECT_FALSE(kept->setAttributesFromAsset(nullptr));
   // The id still comes from the earlier P0 call.
   EXPECT_EQ(kept->photoID, "assets-library://asset/asset.JPG?id=P0&ext=JPG");
+
+  // The file holds what the assets gave and what the record kept; P1 was saved above.
+  ASSERT_TRUE(placed->save());
+  ASSERT_TRUE(kept->save());
+  const std::optional<std::string> fastHash = photo->fastHash;
+  photo.reset();
+  placed.reset();
+  kept.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  photo = PXLocalPhoto::findByPrimaryKey("assets-library://asset/asset.JPG?id=P1&ext=JPG");
+  placed = PXLocalPhoto::findByPrimaryKey("assets-library://asset/asset.JPG?id=P9&ext=JPG");
+  kept = PXLocalPhoto::findByPrimaryKey("assets-library://asset/asset.JPG?id=P0&ext=JPG");
+  ASSERT_TRUE(photo && placed && kept);
+  EXPECT_EQ(photo->fastHash, fastHash);
+  EXPECT_EQ(placed->lat, 30.274f);
+  EXPECT_EQ(placed->lng, 120.155f);
+  EXPECT_EQ(placed->aspectRatio, 4000.0f / 3000.0f);
+  EXPECT_EQ(kept->time, 0.0);
+  EXPECT_EQ(kept->lat, 1.5f);
+  EXPECT_EQ(kept->dateString, "2000年01月01日");
 }
 
 TEST_F(PhotoRecordTest, ALocalPhotoOfAnUnreadableAssetHasNoFastHash) {
@@ -307,6 +426,20 @@
   ASSERT_TRUE(photo->setAttributesFromAsset(asset));
   EXPECT_EQ(photo->fastHash, std::nullopt);
   EXPECT_EQ(photo->fileSize, 1000u);
+
+  // A stale hash that is already in the row leaves it too.
+  photo->fastHash = "stale";
+  ASSERT_TRUE(photo->save());
+  EXPECT_EQ(sqlite3("SELECT ifnull(fastHash, '-'), fileSize FROM PXLocalPhoto;"), "stale|1000\n");
+  ASSERT_TRUE(photo->setAttributesFromAsset(asset));
+  ASSERT_TRUE(photo->save());
+  EXPECT_EQ(sqlite3("SELECT ifnull(fastHash, '-'), fileSize FROM PXLocalPhoto;"), "-|1000\n");
+  const std::string photoID = photo->photoID;
+  photo.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto reread = PXLocalPhoto::findByPrimaryKey(photoID);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->fastHash, std::nullopt);
 }
 
 TEST_F(PhotoRecordTest, APictureDecodesItsPathAndBecomesAFileEntry) {
@@ -339,6 +472,18 @@
   auto noPath = QMPicture::create();
   // With neither path nor gcid, both print as "(null)".
   EXPECT_EQ(noPath->description(), "filePath = (null) gcid = (null)");
+
+  // The kept path is the object's alone: read back, the picture decodes the id that was saved.
+  ASSERT_TRUE(picture->save());
+  const std::string savedID = picture->photoID;
+  picture.reset();
+  file.reset();
+  noPath.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto reread = QMPicture::findByPrimaryKey(savedID);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->decodedFilePath(), "/other.jpg");
+  EXPECT_EQ(reread->description(), "filePath = /other.jpg gcid = ABCDEF0123");
 }
 
 TEST_F(PhotoRecordTest, TheTestFastHashJoinsTimeAndSize) {
@@ -360,6 +505,22 @@
   // A time of 0 fails and keeps the previous hash.
   EXPECT_FALSE(photo->setTestFashHash());
   EXPECT_EQ(photo->fastHash, "1400000000_0");
+
+  // The kept hash is stored, and a photo read back follows the same rule.
+  ASSERT_TRUE(photo->save());
+  photo.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  auto reread = PXLocalPhoto::findByPrimaryKey("assets-library://1");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->time, 0.0);
+  EXPECT_FALSE(reread->setTestFashHash());
+  EXPECT_EQ(reread->fastHash, "1400000000_0");
+  reread->time = 1400000001;
+  reread->fileSize = 7;
+  EXPECT_TRUE(reread->setTestFashHash());
+  EXPECT_EQ(reread->fastHash, "1400000001_7");
+  ASSERT_TRUE(reread->save());
+  EXPECT_EQ(sqlite3("SELECT fastHash, time, fileSize FROM PXLocalPhoto;"), "1400000001_7|1400000001|7\n");
 }
 
 }  // namespace
